The fault tests have no fault in which a source simply stops early, without a read error: a file or command output that ends in the middle of its last line, or one whose last line lacks its newline. Please cover both for the files and for the two commands, with the mid-line command ending by a signal. The existing read error is also placed a fixed distance into the last line, which overshoots a very short one such as the scan log's, so that case spoils nothing. It should fall inside the line, and a case that spoils nothing should fail.

The fault table describes how each source of data can go wrong, and every row must say which bytes still reach the plugin. What I miss is the plainest kind of damage: data that stops early and then reports an ordinary end of file. A log whose writer died, or a command that was killed while printing, leaves exactly that. The reader gets a last line without a newline, and no error tells it that the line is incomplete.

The nearest existing fault is the read error set up by `breakReading`. It differs in an important way. There the incomplete line is followed by a failing read, and the expected bytes are cut back to the last complete line with `rfind('\n', most) + 1`. With an ordinary end of file the incomplete line is real data, so it has to stay in the expected bytes.

While looking for a place to cut, I see that `breakReading` already computes one, and that it is wrong for short lines. It finds the start of the last line and adds 5, whatever the length of that line. Its own comment uses meminfo as the example: the last line starts at 264, so the limit is 269, well inside a line of 24 bytes. Nothing checks that the fifth byte exists.

The scan log shows the problem. Its healthy content is 74 bytes long and its last line is `end` plus a newline, which starts at byte 70. The present code gives 70 + 5 = 75, one byte past the end of the content. The expected bytes are then `substr(0, rfind('\n', 75) + 1)`, which is the complete log. So the case that claims to break reading in the middle of the last line expects everything to be shown, just as a healthy receiver does.

I want one definition of the middle, used by the read error and by the new cut alike. `middleOfLastLine` keeps the existing search for the start of the line, and then goes in by the smaller of 5 bytes and half the line's length. For the scan log this is 70 + min(5, 4 / 2) = 72, so the content stops after `en`. For meminfo half the line is 12, the minimum is still 5, and the limit remains 269. Taking half of every line would also be correct, but it would move limits that already lie in a good place, and I see no reason to disturb those.

With the limit at 72, the read error on the scan log expects the first 70 bytes, which are the complete lines before `end`. This sharpens the case and therefore carries some risk. `parseScanLog` is documented to read to the end or to a read error, and it probably drops a partially read line just as the other readers must in their own read error cases. That still has to be checked by running the suite.

The two new faults share everything except the length and the way the command ends. A small member, `shorten`, writes a file or sets a command's output to the first `length` bytes of the healthy content, records the same bytes as expected, and updates `logSize` when the source is the scan log. The last step matters because the line under the scan log reports the file's size. A cut log must therefore be reported with 72 bytes in one fault and 73 in the other. Repeating these steps in four cells would make it easy to forget one of them.

For a command, `cut_short` also has to explain why the output stops. The script prints the shortened content and then runs `kill -KILL $$`, so it ends by a signal and not with an exit status. The existing fault that ends with status 1 does not exercise that way of ending. Because the kill follows the `cat`, the amount of output is fixed and the case does not depend on timing. Killing the command while it is still writing would look more realistic, but the expected bytes would then be a matter of luck.

`no_newline` is kept apart from `cut_short` because it asks a different question. In the first the last line is complete and only its terminator is missing, so a reader that drops unterminated lines loses a whole valid row. In the second the line itself is damaged, and some of its fields may be absent. The command in `no_newline` ends normally, which leaves the missing newline as the only thing wrong. For /var/tmp neither fault has a case, and both rows use `runsNothing` there, as the neighbouring rows do.

The expected screens need no new rules. The models take arbitrary bytes and return what each reader must return for them, so an incomplete last line is simply another input. For mtd the cut leaves only the partition's label on the last line, which is probably the most demanding input among the new ones, since the size and the name are then both missing.

The overshoot goes unnoticed because nothing compares a spoilt scenario with a healthy one. I therefore let the parameterized test require that at least one source's expected bytes differ from `healthy` after `arrange` has run. A source that does not open holds `nullopt`, which compares unequal to any string, so those faults satisfy the check as well. Under the present limit of 75 the scan log's read error would fail it, and under 72 it passes.

A direct test of the healthy contents should pin the rest. For each source the middle must come after at least one byte of the last line, and the only newline from there on must be the final one. It also fixes the scan log's value at 72, since that is the short line for which the minimum exists. If somebody later changes a healthy content so that its last line is too short to cut, this test names the source directly, before anyone has to interpret a mismatch on a screen.

@@ -83,6 +83,16 @@
                "\n"
                "none                      9.0T         0      9.0T   0% /mnt/last\n"},
 };
+
+/// The number of bytes up to the middle of the last line, which must end with a newline.
+size_t middleOfLastLine(const std::string &content)
+{
+	// Starts the search two bytes before the end to skip the final newline. For meminfo, 12
+	// lines of 24 bytes, this finds the newline at 263, so the last line starts at 264.
+	const size_t lastLine = content.rfind('\n', content.size() - 2) + 1;
+	// Half of a line that is too short for five bytes, such as the scan log's "end\n".
+	return lastLine + std::min<size_t>(5, (content.size() - lastLine) / 2);
+}
 
 // With `ulimit -f 1` a command may write one such block, so the full_disk case expects exactly the
 // first 512 bytes of the healthy output; ps's healthy output is longer than that, so it is really
@@ -154,16 +164,12 @@
 	/// Makes reading fail in the middle of the last line.
 	void breakReading(const Source &of, const std::string &path)
 	{
-		const std::string content = healthy.at(of.name);
-		// Starts the search two bytes before the end to skip the final newline. For meminfo, 12
-		// lines of 24 bytes, this finds the newline at 263, so the last line starts at 264.
-		const size_t lastLine = content.rfind('\n', content.size() - 2) + 1;
 		std::string &paths = environment["DISK_FAULTS_BREAK"];
 		// Colon-separated, the form in which the preloaded library splits the list.
 		paths += (paths.empty() ? "" : ":") + path;
 		// One limit for every path, so the shortest content sets it.
 		std::string &after = environment["DISK_FAULTS_AFTER"];
-		const size_t middle = lastLine + 5;
+		const size_t middle = middleOfLastLine(healthy.at(of.name));
 		// Every listed path shares one limit, so the smallest middle wins: when var_tmp breaks
 		// both ps and df, the limit is the lower of their two.
 		const size_t most = after.empty() ? middle : std::min<size_t>(std::stoul(after), middle);
@@ -175,6 +181,20 @@
 			if (paths.find(one.temporary ? output(one) : place(one)) != paths.npos)
 				left = healthy.at(name).substr(0, healthy.at(name).rfind('\n', most) + 1);
 		}
+	}
+
+	/// Leaves only the first `length` bytes of a source, without an error in reading them; `after`
+	/// is for the script of a command, as in print().
+	void shorten(const Source &of, size_t length, const std::string &after = "")
+	{
+		const std::string left = healthy.at(of.name).substr(0, length);
+		if (of.kind == Kind::file)
+			receiver.write(of.path, left);
+		else
+			print(of, left, "", after);
+		bytes[of.name] = left;
+		if (std::string(of.name) == "scanlog")
+			logSize = static_cast<long>(left.size());
 	}
 };
 
@@ -348,6 +368,29 @@
 	  }},
      runsNothing},
 
+	{"cut_short",
+     {"it ends in the middle of its last line",
+      [](Scenario &scenario, const Source &file) {
+		  scenario.shorten(file, middleOfLastLine(healthy.at(file.name)));
+	  }},
+     {"it is killed in the middle of its last line",
+      [](Scenario &scenario, const Source &command) {
+		  // The script kills itself after the cat, so how much it prints does not depend on timing.
+		  scenario.shorten(command, middleOfLastLine(healthy.at(command.name)), "kill -KILL $$\n");
+	  }},
+     runsNothing},
+
+	{"no_newline",
+     {"its last line has no newline",
+      [](Scenario &scenario, const Source &file) {
+		  scenario.shorten(file, healthy.at(file.name).size() - 1);
+	  }},
+     {"the last line of its output has no newline",
+      [](Scenario &scenario, const Source &command) {
+		  scenario.shorten(command, healthy.at(command.name).size() - 1);
+	  }},
+     runsNothing},
+
 	{"megabytes",
      {"it is over two megabytes long",
       [](Scenario &scenario, const Source &file) {
@@ -540,6 +583,10 @@
 	const auto &[spoilt, fault] = GetParam();
 	// Each case spoils one fresh receiver before the run.
 	fault->cell(spoilt->kind).arrange(scenario, *spoilt);
+	// A fault that leaves every source as it was would only repeat the health test.
+	EXPECT_TRUE(std::any_of(healthy.begin(), healthy.end(), [&](const auto &one) {
+		return scenario.bytes.at(one.first) != one.second;
+	})) << "the fault spoils nothing";
 	const DeskRun run = runAll(scenario);
 	// The later checks index dumps up to afterwards, so a short run stops here with its error
 	// output.
@@ -581,4 +628,17 @@
 	EXPECT_EQ(label(run, systemInfo, 1), "dev:\nmtd0:\nmtd1:\nmtd2:\n");
 }
 
+TEST(Health, has_last_lines_that_can_be_cut)
+{
+	for (const auto &[name, content] : healthy) {
+		SCOPED_TRACE(name);
+		const size_t middle = middleOfLastLine(content);
+		ASSERT_LT(middle, content.size());
+		EXPECT_NE(content[middle - 1], '\n') << "nothing of the last line is before the cut";
+		EXPECT_EQ(content.find('\n', middle), content.size() - 1) << "the cut is not in the last line";
+	}
+	// The scan log's 74 bytes end with "end\n", too short for a cut after five bytes.
+	EXPECT_EQ(middleOfLastLine(healthy.at("scanlog")), 72u);
+}
+
 } // namespace
